The three tests of the coordinate placement rule each set up the same things by hand: a coordinate, a miss counter, a script of picks, the axis centre and the call itself. The repetition hides what differs between them. It also hides a weak check: the two-pixel test starts at 0 and expects 0, so it would pass even if no pick were drawn. State the shared setup once, so that each test shows only its inputs and expectations. Have the tiny-axis and two-pixel tests also check how many picks were drawn. Keep every existing check.

Three tests exercise `PlaceCoordinate`, and each one repeats the same preparation. It declares a mutable `coordinate` and a mutable `retries`, builds a `ScriptedPicks`, and calls the function with the axis size, the centre, the counter and a lambda that only forwards to `picks()`. The 800-pixel test even needs a comment to explain the argument order. What actually differs is small: the size, the starting coordinate, the starting counter and the script.

The repetition has a cost beyond length. `PlaceCoordinate` reports its outcome through two reference parameters, and the number of picks sits in a third object, so each test has to remember to look in three places. Only the 800-pixel test does. The tiny-axis test and the two-pixel test look at the coordinate alone and leave the other two outcomes unread.

That matters most for the two-pixel axis. The coordinate starts at 0.0F, the script holds the single pick 0, and the expected coordinate is 0.0F. If placement returned immediately without drawing anything, the check would still hold, although the comment says that the first pick takes column 0. The number of picks drawn is the one value that separates the two situations, so this test should assert it.

I want one function that takes the inputs and returns all the outcomes together. `PlaceScripted` takes the size, the start, the counter going in and the script, and returns a `PlacementResult` with `coordinate`, `picksUsed` and `retries`. A small struct with named fields suits this better than a pair or a tuple, because the expectations then read as `placed.picksUsed` and not as a position. I keep separate `EXPECT_EQ` lines per field and don't compare whole results, so a failure still says which of the three values is wrong.

With that function in place, `ScriptedPicks` no longer earns its keep. It exists to hold a vector and an index between the call and the check, and `picksUsed` in the result can be that index. The lambda passed to `PlaceCoordinate` reads `script[placed.picksUsed++]` directly, so the class, its constructor and its accessor can go. The alternative is to keep the class and wrap it inside the new function, but then the count would live in two places and would have to be copied out at the end.

The overrun behaviour has to survive the move. Today a pick beyond the end of the script records `ADD_FAILURE` with its message, returns 0 and does not advance the count. The lambda does exactly the same, with the same message, and needs an explicit `std::int16_t` return type because its two return statements would otherwise deduce different types. I drop the remark that the test then goes on: 0 lies below the band of an 800-pixel axis, so placement would probably keep asking for picks there. That is how it behaves already, and I leave it alone.

The centre does not need to be a parameter. The three calls pass 400 for 800, `row.size / 2` for the tiny axes and 1 for 2, which is `size / 2` in integer division each time. Deriving it inside the function removes one more number that a test could get wrong. The negative size stays as it is: -3 / 2 truncates to -1, so the expected coordinate is still -1.0F. The tiny-axis test computes its expectation from `row.size / 2` itself, and I keep the comment with the three quotients beside that line.

Take the size -3 as an example. Under the present lines the coordinate goes in as 5.0F with an empty script and comes out as -1.0F, and a stray pick is caught only through the failure raised inside the picker. Under the new lines the same call gives `coordinate` -1.0F and `picksUsed` 0, and the second value is asserted openly, which is what the name `EndsOnTheCentreWithoutPicking` promises. Because an overrunning pick is not counted, the failure raised in the lambda remains the check that really catches one, so the empty script stays essential.

For size 2 the starting counter is 0 and the starting coordinate is 0, so the fallback, which needs a counter above 3 and a coordinate above 10, cannot apply. Placement draws the scripted 0, which is not the centre 1, and accepts it. The present lines see only `coordinate` equal to 0.0F. The new lines also expect `picksUsed` to be 1, so a version of placement that simply kept the old coordinate would now fail.

The 800-pixel test keeps its three checks against `expected`, `picksUsed` and `retriesAfter`, and it passes the same `start`, `retriesBefore` and `picks` from its row. Its parameter struct does not change, so the rows need no attention. The helper takes the script by const reference, which works both for a row's vector and for a braced list written in the call. Nothing outside these tests is affected, since the helper and its result type are local to them, just as the class was.

@@ -18,25 +18,28 @@
 
 using test::PrintTo;
 
-// Hands out scripted picks and counts them; running out fails the test.
-class ScriptedPicks {
-public:
-    explicit ScriptedPicks(std::vector<std::int16_t> picks) : picks_(std::move(picks)) {}
-    // Once the script runs out, a pick records a non-fatal failure and returns 0 without counting,
-    // so the test goes on and reports the overrun.
-    std::int16_t operator()() {
-        if (used_ >= picks_.size()) {
+// What one placement leaves behind; picksUsed counts the picks drawn from the script.
+struct PlacementResult {
+    float coordinate;
+    std::size_t picksUsed;
+    std::int16_t retries;
+};
+
+// Places one coordinate on an axis of the given size, whose centre is size / 2, from the given
+// coordinate and miss counter. The picks come from the script in order; once it runs out, a pick
+// records a non-fatal failure and returns 0 without counting.
+PlacementResult PlaceScripted(std::int32_t size, float start, std::int16_t retriesBefore,
+                              const std::vector<std::int16_t>& script) {
+    PlacementResult placed{start, 0, retriesBefore};
+    PlaceCoordinate(placed.coordinate, size, size / 2, placed.retries, [&]() -> std::int16_t {
+        if (placed.picksUsed >= script.size()) {
             ADD_FAILURE() << "more picks drawn than scripted";
             return 0;
         }
-        return picks_[used_++];
-    }
-    std::size_t Used() const { return used_; }
-
-private:
-    std::vector<std::int16_t> picks_;
-    std::size_t used_ = 0;
-};
+        return script[placed.picksUsed++];
+    });
+    return placed;
+}
 
 // start and retriesBefore are the coordinate and shared miss counter going in, picks the scripted
 // draws, and the last three fields the expected coordinate, the number of picks drawn and the
@@ -57,15 +60,10 @@
 // leave 11 to 789.
 TEST_P(PlacementTest, PlacesOneCoordinateOnAn800PixelAxis) {
     const PlacementCase& row = GetParam();
-    float coordinate = row.start;
-    std::int16_t retries = row.retriesBefore;
-    ScriptedPicks picks(row.picks);
-    // The arguments are the axis size, its centre, the counter shared with the other axis, and the
-    // pick source.
-    PlaceCoordinate(coordinate, 800, 400, retries, [&] { return picks(); });
-    EXPECT_EQ(coordinate, row.expected);
-    EXPECT_EQ(picks.Used(), row.picksUsed);
-    EXPECT_EQ(retries, row.retriesAfter);
+    const PlacementResult placed = PlaceScripted(800, row.start, row.retriesBefore, row.picks);
+    EXPECT_EQ(placed.coordinate, row.expected);
+    EXPECT_EQ(placed.picksUsed, row.picksUsed);
+    EXPECT_EQ(placed.retries, row.retriesAfter);
 }
 
 // A pick in the band resets the counter to 0. When the fallback keeps a pick, the counter ends one
@@ -102,13 +100,11 @@
 // end, on the centre.
 TEST_P(TinyAxisTest, EndsOnTheCentreWithoutPicking) {
     const TinyAxisCase& row = GetParam();
-    float coordinate = 5.0F;
-    std::int16_t retries = 0;
-    ScriptedPicks picks({});
-    // The centre uses integer division: 0 / 2 = 0, 1 / 2 = 0 and -3 / 2 = -1. The empty script
-    // makes any pick fail the test.
-    PlaceCoordinate(coordinate, row.size, row.size / 2, retries, [&] { return picks(); });
-    EXPECT_EQ(coordinate, static_cast<float>(row.size / 2));
+    // The empty script makes any pick fail the test.
+    const PlacementResult placed = PlaceScripted(row.size, 5.0F, 0, {});
+    // The centre uses integer division: 0 / 2 = 0, 1 / 2 = 0 and -3 / 2 = -1.
+    EXPECT_EQ(placed.coordinate, static_cast<float>(row.size / 2));
+    EXPECT_EQ(placed.picksUsed, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TinyAxisTest,
@@ -117,12 +113,11 @@
                          RowName{});
 
 TEST(PlacementTest, TwoPixelAxisAcceptsItsOnlyOffCentreColumn) {
-    float coordinate = 0.0F;
-    std::int16_t retries = 0;
-    ScriptedPicks picks({0});
-    // Centre 1 leaves column 0 as the only off-centre choice, and the first pick takes it.
-    PlaceCoordinate(coordinate, 2, 1, retries, [&] { return picks(); });
-    EXPECT_EQ(coordinate, 0.0F);
+    // Centre 1 leaves column 0 as the only off-centre choice, and the first pick takes it. The
+    // coordinate also starts at 0, so the pick count shows that it was drawn.
+    const PlacementResult placed = PlaceScripted(2, 0.0F, 0, {0});
+    EXPECT_EQ(placed.coordinate, 0.0F);
+    EXPECT_EQ(placed.picksUsed, 1U);
 }
 
 struct SpeedFactorCase {
